The output run tests repeat the same scaffolding. Three of them open a print job, make a configured job and build a run by hand before their own bytes appear, and two of them set up the printer's translation by hand. The test that compares the two ways of centring names is the hardest to read. It sends both ways through one job, cuts the captured bytes in half to tell them apart, and declares a vector it never uses. Please remove the repetition, and compare each way's own output directly. What the tests check must not get weaker.

Three tests of the `Output` fixture share a skeleton: a block opens a `PrnJob`, makes a `ConfiguredJob` called `made`, builds an `OutputRun` on it, adds bytes, and closes so that the destructors send everything. Only then is `capture_.bytes()` worth reading. The block exists purely for the lifetimes, and a reader has to work that out again in each test before reaching the calls that matter.

The order of those lifetimes is the part that is easy to get wrong. The run must go away before the job ends, because its destructor sends what is left, and the capture must be read after the job ends, because the capture holds the bytes of finished printing operations. One place that states this order is better than three that have to agree on it. I therefore want a fixture member, `bytes_of_run`, that clears the capture, opens the job, makes the run, hands it to a callable and returns the captured bytes.

The centring test suffers most from the present arrangement. It loops over `way` inside one job, so the capture ends up with the output of `centred` followed by the output of `centred_name`. To separate them it asserts that the total size is even and cuts the vector in the middle. That cut is right only if both ways send the same number of bytes, which is part of what the test is meant to establish.

A small example shows the cost. Suppose the general way gives two blanks, `A`, two blanks and `|`, which is 6 bytes, and a faulty vector way gives one blank, `A`, one blank and `|`, which is 4 bytes. The total is 10, so the parity assertion passes, and the cut falls after 5 bytes. The `general` half loses its `|`, and the `in_vector` half starts with it. The comparison still fails, but it shows two sequences that neither way produced. If the faulty way gave 5 bytes, the total would be 11 and the test would stop at the parity assertion without comparing any content.

With one capture per way, `general` holds exactly the 6 bytes of the general way and `in_vector` exactly the 4 bytes of the other, so the failure shows the real outputs. The parity assertion then has no purpose, since it only guarded the cut. Comparing two whole vectors already compares their sizes, so nothing is loosened when it goes. The check that `general` is longer than `3000u * 10` bytes stays, and it now measures that way's own output instead of the first half of a mixture.

Both ways must still see the same names and widths. Today each pass of the `way` loop constructs `std::mt19937 names(11)` afresh, and I keep that by constructing the generator inside the callable, so each call starts from the same seed. A local lambda, `captions`, takes a flag for the way and returns the captured bytes. The `expected` vector declared at the top of this test is never read, so it goes as well.

One detail does change there. The second way used to start on a port that the first way had already opened, and now each way has a job of its own. According to the contract of `lpt_reserve`, a port takes no bytes in place until its job has opened it, so both ways probably begin in the run's own buffer and move to the port's queue after the first send. That makes the two passes more alike, and thousands of captions still fill many runs in each.

The first test needs some care, because it calls `send_text` before it builds its run. With the shared member the run already exists when `send_text` is called. This is safe: an `OutputRun` reserves no room until its first byte comes, and the rule against other writes to the port applies between adding to a run and its `send()`. The `<` therefore still goes out ahead of `AB`. I put a short comment on that line, since the order now looks more suspicious than it is.

In the test with slices and captions the expected bytes do not move. With `translated` at 0 the run gets 4090 filler bytes, the 120-byte slice, another 4090 filler bytes, 40 blanks and a 17-character caption, 8357 bytes in all. With `translated` at 1 the byte 0x03 is sent twice, which makes 8358. The same calls are made in the same order before and after, so both totals hold. The explicit `capture_.clear()` moves into the shared member, which clears the capture before each job.

That clearing is new for the other two tests, where the capture starts out empty. The slices test already clears it before its first job, so clearing a capture that has received nothing is an operation the suite depends on today. Doing it every time also means that a test can ask for the bytes of several runs without remembering to reset anything, which is exactly what the centring test needs.

The translation set-up is the smaller repetition. Two tests take a reference to the configured printer and then assign `xlat_count` and `xlat[0]`, one of them with a cast to `int16_t`. A second fixture member, `set_translation`, takes the count and the entry and keeps the cast in one place. It has to run before the job is made, because `ConfiguredJob` takes its printer from the configuration at that moment, and both tests already call things in that order.

I considered having `bytes_of_run` take the job too, so that the polling test could share it, but that test prints through `printpixrow` with its own observer and builds no run, so a wider signature would serve a single caller badly. I also considered keeping the run as a fixture field, but then its destruction would come after the test body, too late for reading the bytes. A callable keeps the scope tight, and no new test is needed because the existing expectations pin the behaviour down.

@@ -22,6 +22,27 @@
 
 class Output : public ::testing::Test {
   protected:
+    // Makes entry the first of the printer's translations, count of them in
+    // use, for the jobs made from now on.
+    void set_translation(int count, const xlat_entry& entry) {
+        vexalo_cfg.printer.xlat_count = static_cast<int16_t>(count);
+        vexalo_cfg.printer.xlat[0] = entry;
+    }
+
+    // What the printer gets from one job with one run, which add(run) fills;
+    // what add leaves unsent goes out with the run, before the job ends.
+    template <typename Add>
+    std::vector<uint8_t> bytes_of_run(Add add) {
+        capture_.clear();
+        {
+            PrnJob job;
+            const ConfiguredJob made;
+            OutputRun run(made);
+            add(run);
+        }
+        return capture_.bytes();
+    }
+
     TempDir dir_;
     PrinterCapture capture_{dir_};
 };
@@ -38,18 +59,13 @@
 }
 
 TEST_F(Output, RunLargerThanItsBufferKeepsEveryByteInOrder) {
-    printer_def& def = vexalo_cfg.printer;
-    def.xlat_count = 1;
-    def.xlat[0] = {0x1A, {4, 'x', 'y', 'z', 'w'}};
+    set_translation(1, {0x1A, {4, 'x', 'y', 'z', 'w'}});
     prn_command slot;
     std::memset(slot.bytes, 'c', sizeof slot.bytes);
     const std::vector<uint8_t> data = repeated(1500, {0x1A, 0x55});  // 7500 bytes translated
     const std::string long_text(5000, 't');                          // more than a run holds
-    {
-        PrnJob job;
-        send_text(ConfiguredJob(), "<");
-        const ConfiguredJob made;
-        OutputRun run(made);
+    const std::vector<uint8_t> printed = bytes_of_run([&](OutputRun& run) {
+        send_text(ConfiguredJob(), "<");  // nothing was added to the run yet
         run.text("AB");
         run.blanks(75);
         slot.count = 30;  // cut to the slot's 24
@@ -61,12 +77,12 @@
         run.send();
         send_blanks(ConfiguredJob(), 40);
         run.text("end");  // sent when the run goes away
-    }
+    });
     const std::vector<uint8_t> expected =
         bytes_of("<AB" + std::string(75, ' ') + std::string(24, 'c')) +
         repeated(1500, {'x', 'y', 'z', 'w', 0x55}) +
         bytes_of(long_text + std::string(40, ' ') + "end");
-    EXPECT_EQ(capture_.bytes(), expected);
+    EXPECT_EQ(printed, expected);
 }
 
 // The fixed-size slices, blanks and centred captions take their own way into
@@ -78,24 +94,18 @@
     const std::string filler(4090, 'f');  // a few bytes short of a full run
     for (int translated : {0, 1}) {
         SCOPED_TRACE(translated);
-        printer_def& def = vexalo_cfg.printer;
-        def.xlat_count = static_cast<int16_t>(translated);
-        def.xlat[0] = {0x03, {2, 0x03, 0x03}};
-        capture_.clear();
-        {
-            PrnJob job;
-            const ConfiguredJob made;
-            OutputRun run(made);
+        set_translation(translated, {0x03, {2, 0x03, 0x03}});
+        const std::vector<uint8_t> printed = bytes_of_run([&](OutputRun& run) {
             run.text(filler.c_str());
             run.data_slice<120>(slice.data());
             run.text(filler.c_str());
             run.blanks(40);
             run.centred("  NAME\t", 17);
-        }
+        });
         std::vector<uint8_t> sent = slice;
         if (translated) sent.insert(sent.begin() + 3, 0x03);
-        EXPECT_EQ(capture_.bytes(), bytes_of(filler) + sent + bytes_of(filler) +
-                                        bytes_of(std::string(40, ' ') + "      NAME       "));
+        EXPECT_EQ(printed, bytes_of(filler) + sent + bytes_of(filler) +
+                               bytes_of(std::string(40, ' ') + "      NAME       "));
     }
 }
 
@@ -104,13 +114,10 @@
 // filled near their end, so the bytes past the caption are tried too.
 TEST_F(Output, NamesCentredInOneVectorAsAnyText) {
     const char alphabet[] = {' ', '\t', '\r', '\v', 'A', 'z', '~', 0x01, 0x1F, 0x7F, '\xE9', 0};
-    std::vector<uint8_t> expected;
-    {
-        PrnJob job;
-        const ConfiguredJob made;
-        for (int way = 0; way < 2; ++way) {
+    // The same names in the same widths at every call, centred either way.
+    const auto captions = [&](bool in_one_vector) {
+        return bytes_of_run([&](OutputRun& run) {
             std::mt19937 names(11);
-            OutputRun run(made);
             for (int n = 0; n < 3000; ++n) {
                 // The field, zero-terminated behind it for the general way.
                 char field[OutputRun::NAME_FIELD + 1] = {};
@@ -121,18 +128,16 @@
                 const int widths[] = {0, 1, 5, 16, 17, 31, 32, 40};
                 const int width = widths[names() % std::size(widths)];
                 const auto& name = *reinterpret_cast<const char(*)[OutputRun::NAME_FIELD]>(field);
-                if (way == 0)
+                if (in_one_vector)
+                    run.centred_name(name, width);
+                else
                     run.centred(field, width);
-                else
-                    run.centred_name(name, width);
                 run.text("|");
             }
-        }
-    }
-    const std::vector<uint8_t> both = capture_.bytes();
-    ASSERT_EQ(both.size() % 2, 0u);
-    const std::vector<uint8_t> general(both.begin(), both.begin() + both.size() / 2);
-    const std::vector<uint8_t> in_vector(both.begin() + both.size() / 2, both.end());
+        });
+    };
+    const std::vector<uint8_t> general = captions(false);
+    const std::vector<uint8_t> in_vector = captions(true);
     EXPECT_EQ(in_vector, general);
     EXPECT_GT(general.size(), 3000u * 10);
 }
